createNew accepts insertAccessUnitDelimiters, but turning it on changes nothing: the stream goes out exactly as the input delivers it, and receivers that look for access unit delimiters find none. Please make the option work. With it on, a picture that arrives without a delimiter should be preceded by one, delivered as a frame of its own, with the picture's presentation time and the same start code, if any, as the frame it precedes. Delimiters already in the input must not be doubled, and a delimiter must not be marked as ending a picture. With the option off, output stays as it is.

The option is accepted and then has no effect. createNew hands insertAccessUnitDelimiters to the constructor, yet afterGettingFrame1 ends by storing the frame size, truncation, time and duration and calling afterGetting for whatever arrived. No condition on the flag stands there. A caller who asks for delimiters therefore gets the same frames as a caller who does not, with no sign that the request was ignored.

Take an input frame 65 AA BB, an IDR slice that is a whole picture, with insertion requested. At present the reader gets that one frame and nothing before it. What it should get is 09 F0 first and 65 AA BB on the following request. The byte 09 is the NAL header for type 9. F0 holds a primary_pic_type of 7, which allows any slice type, followed by the stop bit, so I do not need to parse slice headers to write a truthful delimiter.

The difficulty is that one request yields one frame, and a delimiter is one more frame than the input delivered. The simplest idea is to emit the delimiter before asking the input at all, whenever the previous frame ended a picture. I reject that because the next picture's presentation time is not known at that point. The delimiter would carry the old picture's time or a guess, and a receiver that groups packets by timestamp could assign it to the wrong picture. It would also double a delimiter that the input was about to deliver.

So the decision has to wait until the next frame has arrived. When that frame opens a picture, I copy it aside, write the delimiter into fTo in its place and complete the request. The next request is answered from the copy without going to the input. The delimiter then has exactly the time of the frame behind it, because fPresentationTime is already set when the decision is made.

This needs state: the held bytes, their truncation count, time and duration, and whether the stream stands between two pictures. Only framers with the option on need it. I put it in a file-local subclass, DelimitingFramer, which createNew builds when insertion is requested. The public class keeps its declaration, and the plain path constructs the same object as before. Wrapping the input in a separate filter would also work for the frames, but inputSource() would then return the wrapper, and detachInputSource() would detach the wrong object.

afterGettingFrame1 calls into the subclass through a static_cast guarded by fInsertAUD. That is sound for objects that come from createNew. The constructor is protected, so another subclass could in principle pass true for insertAUD itself. I expect that none does, but it is worth a search before this goes in.

Which frames can open a picture matters more than it first seems. Slices, SEI, SPS, PPS and the delimiter itself are types 1 to 9, and types 14 to 18 can open one as well. End of sequence, end of stream and filler data, types 10 to 12, belong to the picture before them. If one of those arrives between pictures, it must pass through, and the boundary must stay open for the frame after it. delimit therefore returns early for such types and leaves fAtBoundary alone.

For the types that can open a picture, fAtBoundary takes the value of the base class's end marker. An SPS does not end a picture, so after SPS the boundary is closed, and the PPS and slice that follow get no delimiter of their own. The slice that ends the picture opens the boundary again. If the input says that more slices follow, the marker should be false, so no delimiter lands in the middle of a picture. fAtBoundary starts as true, so the first picture gets one too. A delimiter from the input passes through unchanged and closes the boundary, which prevents a second one.

The end marker itself needs care. The base class works it out when the input's frame arrives, which for a single-slice picture is before the delimiter goes out. The sink asks pictureEndMarker() about the frame just delivered, so a plain answer would set the RTP marker on the delimiter. The override returns false while a frame is held. Once the held frame is delivered the copy is empty, and the base value, which still belongs to that frame, shows through again.

With includeStartCodeInOutput the delimiter should look like its neighbours. The function already moves nal forward and reduces size when it looks for the header, so frameSize minus size is the length of the start code. Those bytes are already at the front of fTo, so I only write 09 F0 after them. A frame 00 00 01 67 42 gives 00 00 01 09 F0 followed by the unchanged SPS frame. A frame without a start code gives a bare 09 F0.

Buffer limits come up twice. The delimiter is written only when the start code plus two bytes fit into fMaxSize; otherwise the frame goes out alone, as it does today. The held frame may meet a smaller buffer on the second request than it was read with, so doGetNextFrame copies at most fMaxSize bytes and adds the rest to fNumTruncatedBytes. The delimiter gets a duration of 0, and the held frame keeps its own, so a sink that waits by duration does not wait twice for one picture.

The price is one copy out and one copy back for the frame that opens each picture. For a stream whose pictures are single slices, that is the whole picture. The vector keeps its capacity after clear(), so this should settle into memcpy work without repeated allocation, and framers without the option do not pay it. Parameter sets are still saved when the input's frame arrives, so the SDP code that reads them through getSPSandPPS sees them no later than now.

A test should feed a scripted input and check the exact frame sequence. SPS, PPS, IDR, then a slice should give a delimiter before the SPS and one before the last slice, each with the time of the frame after it, a duration of 0 and pictureEndMarker() false, while the slices still report true. Further cases are an input that already has delimiters, two slices with morePictureFollows() true after the first, filler data between pictures, and both start code lengths. The same script with the option off should give the input frames alone.

@@ -1,15 +1,88 @@
 /*
  * Passes H.264 NAL units, one per frame, from its input to the RTP side. It can strip a leading
  * start code, and it keeps copies of the latest complete SPS and PPS for getSPSandPPS. It marks
- * the frames that end a picture. A base64 encoder for those parameter sets comes with it.
+ * the frames that end a picture. On request it puts an access unit delimiter in front of pictures
+ * that arrive without one. A base64 encoder for those parameter sets comes with it.
  */
 #include "streaming/rtsp/h264_framer.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The delimiter NAL unit: its header, then a primary_pic_type of 7 (any slice type) and the stop
+// bit.
+const uint8_t kDelimiter[] = {H264_NAL_AUD, 0xF0};
+
+// The framer that createNew makes when delimiters are wanted. The frame that opens a picture is
+// held here while the delimiter goes out in its place; the next request gets the held frame.
+class DelimitingFramer : public H264VideoStreamDiscreteFramer {
+ public:
+  DelimitingFramer(UsageEnvironment &env, FramedSource *inputSource, bool includeStartCode)
+      : H264VideoStreamDiscreteFramer(env, inputSource, includeStartCode, true) {}
+
+  // While a frame is held, the marker of the base class is that of the held frame, and the frame
+  // just delivered is the delimiter, which ends nothing.
+  bool pictureEndMarker() const override {
+    return fHeld.empty() && H264VideoStreamDiscreteFramer::pictureEndMarker();
+  }
+
+  // Called with a complete frame in fTo, before it is delivered. If the frame opens a picture, it
+  // is held and a delimiter with the same start code takes its place.
+  void delimit(int type, unsigned startCodeSize) {
+    // The other types (end of sequence, filler data) belong to the picture before them.
+    bool canOpen = (type >= H264_NAL_SLICE && type <= H264_NAL_AUD) || (type >= 14 && type <= 18);
+    if (!canOpen) return;
+    // A delimiter from the input serves as it is.
+    bool insert = fAtBoundary && type != H264_NAL_AUD;
+    fAtBoundary = H264VideoStreamDiscreteFramer::pictureEndMarker();
+    unsigned size = startCodeSize + sizeof(kDelimiter);
+    // Without room for the delimiter the frame goes out alone.
+    if (!insert || size > fMaxSize) return;
+    fHeld.assign(fTo, fTo + fFrameSize);
+    fHeldTruncated = fNumTruncatedBytes;
+    fHeldTime = fPresentationTime;
+    fHeldDuration = fDurationInMicroseconds;
+    // The start code is already at the front of fTo.
+    memcpy(fTo + startCodeSize, kDelimiter, sizeof(kDelimiter));
+    fFrameSize = size;
+    fNumTruncatedBytes = 0;
+    fDurationInMicroseconds = 0;
+  }
+
+ protected:
+  void doGetNextFrame() override {
+    if (fHeld.empty()) {
+      H264VideoStreamDiscreteFramer::doGetNextFrame();
+      return;
+    }
+    // This buffer may be smaller than the one the frame was read into.
+    unsigned size = (unsigned)fHeld.size();
+    fFrameSize = size < fMaxSize ? size : fMaxSize;
+    memcpy(fTo, fHeld.data(), fFrameSize);
+    fNumTruncatedBytes = fHeldTruncated + (size - fFrameSize);
+    fPresentationTime = fHeldTime;
+    fDurationInMicroseconds = fHeldDuration;
+    fHeld.clear();
+    afterGetting(this);
+  }
+
+ private:
+  bool fAtBoundary = true;  // the next frame that can open a picture does so
+  std::vector<uint8_t> fHeld;
+  unsigned fHeldTruncated = 0;
+  struct timeval fHeldTime = {};
+  unsigned fHeldDuration = 0;
+};
+
+}  // namespace
 
 H264VideoStreamDiscreteFramer *H264VideoStreamDiscreteFramer::createNew(
     UsageEnvironment &env, FramedSource *inputSource, bool includeStartCodeInOutput,
     bool insertAccessUnitDelimiters) {
+  if (insertAccessUnitDelimiters)
+    return new DelimitingFramer(env, inputSource, includeStartCodeInOutput);
   return new H264VideoStreamDiscreteFramer(env, inputSource, includeStartCodeInOutput,
                                            insertAccessUnitDelimiters);
 }
@@ -84,6 +157,8 @@
     }
   }
   fPictureEndMarker = false;
+  int type = 0;
+  unsigned startCodeSize = 0;
   if (frameSize > 0) {
     const uint8_t *nal = fTo;
     unsigned size = frameSize;
@@ -94,7 +169,8 @@
       if (size > 1 && nal[0] == 1) { nal++; size--; }
     }
     // The NAL unit type is the low 5 bits of the header byte.
-    int type = nal[0] & 0x1F;
+    type = nal[0] & 0x1F;
+    startCodeSize = frameSize - size;
     // A truncated parameter set would be announced wrong: keep the old one.
     if (type == H264_NAL_SPS && numTruncatedBytes == 0) saveCopy(fSPS, fSPSSize, nal, size);
     else if (type == H264_NAL_PPS && numTruncatedBytes == 0) saveCopy(fPPS, fPPSSize, nal, size);
@@ -106,6 +182,8 @@
   fNumTruncatedBytes = numTruncatedBytes;
   fPresentationTime = presentationTime;
   fDurationInMicroseconds = durationInMicroseconds;
+  // createNew makes a DelimitingFramer whenever delimiters are wanted.
+  if (fInsertAUD) static_cast<DelimitingFramer *>(this)->delimit(type, startCodeSize);
   afterGetting(this);
 }
 
